The coordinate tests repeat themselves, and the Dec and longitude checks are fragile. RA and Dec formatting use the same case layout and the same pair of comparisons, written out twice. Several ParseDec checks and one ParseLongitude check read the parsed value without first establishing that there is one, so a parser regression there would be undefined behaviour instead of a clean failure. State the shared checks once, and make every accepted text fail cleanly, naming the text, when it does not parse. All inputs, expected results and the 1e-9 tolerance must stay as they are.

The formatting test holds two tables whose row types differ only in names. Case has a double called ra plus the texts high and low, and DecCase has a double called dec plus the same two texts. Each table has its own loop that traces the input, calls the formatter with true and compares with high, then calls it with false and compares with low. The only real difference between the two loops is whether they call FormatRa or FormatDec.

The parsing side has a similar repetition with a more serious flaw. The RA loop and the separator loop for Dec both trace the text, assert has_value(), and then call the parser a second time to dereference the result. The individual Dec checks after the separator loop, such as the one for "+45*30", skip the assertion and dereference ParseDec directly. The longitude check for "123*45" does the same with ParseLongitude.

Dereferencing an empty std::optional is undefined behaviour. While the parsers accept these texts, nothing goes wrong. If a change to ParseDec made it refuse "+45*30", however, the present line would read a value that does not exist. The test might compare garbage with 45.5, or the process might abort and take the remaining tests with it. A test should be at its most dependable exactly when the code under test is broken, so this is worth fixing together with the duplication.

Both problems have one remedy: a small function for each kind of check. The formatters share the signature that takes a double and a bool and returns std::string, and the three parsers all take a std::string_view and return std::optional<double>. A plain function pointer parameter therefore covers each group. I see no need for a template or a macro, because the types already agree exactly and neither would add anything.

For formatting I introduce one FormatCase struct with the fields value, high and low, and a function ExpectFormats that takes the formatter and one case. Both tables become arrays of FormatCase, and their rows do not change, because the member order is the same as before. The comment that explains ra, high and low has to change too, since ra no longer exists as a field. The meaning of the two texts moves to the struct, and the remark about hours outside 0–24 stays beside the RA table.

For parsing, ExpectParses takes the parser, the text and the expected value. It traces the text, calls the parser once, keeps the optional in a local variable, asserts that it holds a value and only then compares. This gives the individual Dec checks and the longitude check the guard they lack today. It also means that the value compared is the very one whose presence was asserted, where the present loops assert on one call and read from another.

I considered passing a whole list to each function, so that the loops would move out of the tests as well. The difficulty is ASSERT_TRUE, which returns from the function that contains it. With the loop inside the helper, one refused text would hide all later texts in that list. With one case per call, the assertion ends that case alone, and the loop in the test goes on. Single checks such as "-00*30:00" also read more naturally as one call than as a list of one.

This does alter what happens on a failure, and for the better. Today the comment in the RA loop says that ASSERT stops this case, but the macro sits directly in the test body, so it actually ends the whole test. If "06:45:09.5" were refused, "0:0:0" would never be tried. Under the new code the failure for "06:45:09.5" is recorded, and the loop still reaches "0:0:0". The comment that moves into ExpectParses describes this behaviour correctly.

Two inputs show that the passing results do not move. The RA of 12.0 + 5.96 / 60.0 is compared today with "12:05:58#" in high precision and "12:06.0#" in low precision, and ExpectFormats makes the same two comparisons with the same flags. For "+45*30" the present line compares the dereferenced result with 45.5 within 1e-9. The new call makes the same comparison after confirming that a value exists. Were ParseDec to return nothing, the present line would be undefined, while the new call would report a failed assertion with "+45*30" in its trace.

One cost of a helper is that a failure is reported at a line inside the helper and not at the row or call that caused it. The SCOPED_TRACE inside each helper makes up for that by attaching the input value or the text to the message. That is the same information the loops give now, and the individual checks gain a trace that they do not have today. The accepted texts in those individual checks all differ from one another, so the trace is enough to find the failing one.

The checks for refused texts stay as they are. EXPECT_FALSE(ParseDec(bad).has_value()) and the matching line for "361*00" never dereference anything, so they have no hidden hazard. Wrapping so short an expression in another function would save almost nothing. The separator loop keeps its list and its shared value, and only its body becomes a call to ExpectParses.

The new function signatures name std::optional, std::string and std::string_view, so I include those three standard headers directly, even though lx200/coordinates.h already brings them in. The new code lives in the existing anonymous namespace beside kSecond and cannot clash with another test file at link time. No further test is needed, because the work is confined to the tests. What matters in review is that every table row, every text, every expected value and the tolerance come through unchanged.

@@ -3,6 +3,10 @@
 // refused.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lx200/coordinates.h"
 
@@ -14,17 +18,40 @@
 // is 23:59:59, and −0.1·kSecond is a tenth of an arcsecond below zero, which rounds to zero.
 constexpr double kSecond = 1.0 / 3600.0;
 
+// A value in hours or degrees, and its expected texts in high and in low precision.
+struct FormatCase {
+    double value;
+    const char *high, *low;
+};
+
+// Checks one value in both precisions. format is FormatRa or FormatDec.
+void ExpectFormats(std::string (*format)(double, bool), const FormatCase& c)
+{
+    // SCOPED_TRACE adds the input value to any failure below.
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(format(c.value, true), c.high);
+    EXPECT_EQ(format(c.value, false), c.low);
+}
+
+// Checks that parse, one of the three parsers, accepts text and reads it as value.
+void ExpectParses(std::optional<double> (*parse)(std::string_view), const char* text,
+                  double value)
+{
+    SCOPED_TRACE(text);
+    const std::optional<double> parsed = parse(text);
+    // ASSERT returns from this function before the dereference when no value was parsed. The
+    // calling test goes on with its next case.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(*parsed, value, 1e-9);
+}
+
 // The expected texts carry the rounding into the larger fields. 7259.5 s is 02:00:59.5, which
 // prints as 02:01:00. 86399.5 s rounds to 24 h, which prints as 00:00:00. Low precision keeps
 // tenths of a minute, so 5.96 min shows as "06.0".
 TEST(Lx200Format, RaAndDecInBothPrecisionsRoundFromTheTotal)
 {
-    // ra is in hours and may lie outside 0–24, as −0.5 does. high and low are the expected texts
-    // for each precision flag.
-    struct Case {
-        double ra;
-        const char *high, *low;
-    } const ras[] = {
+    // Right ascensions are in hours and may lie outside 0–24, as −0.5 does.
+    const FormatCase ras[] = {
         {0.0, "00:00:00#", "00:00.0#"},
         {6.752477, "06:45:09#", "06:45.1#"},
         {7259.5 / 3600.0, "02:01:00#", "02:01.0#"},   // 02:00:59.5 rounds up a minute
@@ -33,18 +60,12 @@
         {-0.5, "23:30:00#", "23:30.0#"},
         {12.0 + 5.96 / 60.0, "12:05:58#", "12:06.0#"},   // low: 06.0, never 05.10
     };
-    for (const Case& c : ras) {
-        // SCOPED_TRACE adds the input value to any failure inside the loop.
-        SCOPED_TRACE(c.ra);
-        EXPECT_EQ(FormatRa(c.ra, true), c.high);
-        EXPECT_EQ(FormatRa(c.ra, false), c.low);
+    for (const FormatCase& c : ras) {
+        ExpectFormats(FormatRa, c);
     }
     // Declinations beyond a pole are expected to print as the pole: −95 prints as "-90*00:00#". A
     // value that rounds to zero prints "+00", never "-00".
-    struct DecCase {
-        double dec;
-        const char *high, *low;
-    } const decs[] = {
+    const FormatCase decs[] = {
         {0.0, "+00*00:00#", "+00*00#"},
         {-16.7161, "-16*42:58#", "-16*43#"},
         {165599.5 / 3600.0, "+46*00:00#", "+46*00#"},     // 45*59:59.5
@@ -54,10 +75,8 @@
         {90.0, "+90*00:00#", "+90*00#"},
         {-95.0, "-90*00:00#", "-90*00#"},
     };
-    for (const DecCase& c : decs) {
-        SCOPED_TRACE(c.dec);
-        EXPECT_EQ(FormatDec(c.dec, true), c.high);
-        EXPECT_EQ(FormatDec(c.dec, false), c.low);
+    for (const FormatCase& c : decs) {
+        ExpectFormats(FormatDec, c);
     }
 }
 
@@ -75,10 +94,7 @@
         {"0:0:0", 0.0},
     };
     for (const Case& c : good) {
-        SCOPED_TRACE(c.text);
-        // ASSERT stops this case before the dereference on the next line when no value was parsed.
-        ASSERT_TRUE(ParseRa(c.text).has_value());
-        EXPECT_NEAR(*ParseRa(c.text), c.hours, 1e-9);
+        ExpectParses(ParseRa, c.text, c.hours);
     }
     for (const char* bad : {"24:00:00", "05:60:00", "05:30:60", "05:30", "05-30-00", "05:30:00x",
                             "", "05:30:", "+05:30:00", "05:30.15", "123:00:00"}) {
@@ -95,15 +111,13 @@
     // would be read as one longer hex escape. The same holds for "\xC2\xB0" "42".
     for (const char* text : {"-16*42:58", " -16*42:58", "-16\xDF" "42:58", "-16:42:58",
                              "-16\xC2\xB0" "42:58", "-16*42'58", "-16\xC2\xB0" "42'58"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(ParseDec(text).has_value());
-        EXPECT_NEAR(*ParseDec(text), value, 1e-9);
+        ExpectParses(ParseDec, text, value);
     }
-    EXPECT_NEAR(*ParseDec("+45*30"), 45.5, 1e-9);         // low precision
-    EXPECT_NEAR(*ParseDec("45*30:00"), 45.5, 1e-9);       // no sign is north
+    ExpectParses(ParseDec, "+45*30", 45.5);         // low precision
+    ExpectParses(ParseDec, "45*30:00", 45.5);       // no sign is north
     // With no whole degrees, only the sign makes the value negative, so −0.5 must survive "-00".
-    EXPECT_NEAR(*ParseDec("-00*30:00"), -0.5, 1e-9);      // the sign of a Dec above -1
-    EXPECT_NEAR(*ParseDec("+90*00:00"), 90.0, 1e-9);
+    ExpectParses(ParseDec, "-00*30:00", -0.5);      // the sign of a Dec above -1
+    ExpectParses(ParseDec, "+90*00:00", 90.0);
     // Beyond ±90 is refused, and so are a lone 0xC2 byte without its second byte, a doubled sign,
     // a trailing '#' and a three-digit degree field.
     for (const char* bad : {"+90*00:01", "-91*00:00", "+45*60:00", "+45*30:60", "+45 30 00",
@@ -112,7 +126,7 @@
         EXPECT_FALSE(ParseDec(bad).has_value());
     }
     // 123° 45′ is 123.75°. Longitude accepts three-digit degrees but refuses 361.
-    EXPECT_NEAR(*ParseLongitude("123*45"), 123.75, 1e-9);
+    ExpectParses(ParseLongitude, "123*45", 123.75);
     EXPECT_FALSE(ParseLongitude("361*00").has_value());
 }
 
